The consent panel tests only ever go online over a local network, so a panel that ignored mobile data, the usual connection of a phone, would pass them all. Nor do they say what a later panel of the same run downloads while the device is online. I want the online tests to cover mobile data as well, including a failed download. They should also pin which later panels fetch the policy text, and that a player who declined gets the current text at the next launch. Existing checks must stay.

The gap starts in the fixture. GoOnline takes no argument and always passes NetworkReachability::ReachableViaLocalAreaNetwork to SetReachability. The enum has three values, and two of them mean that the device has a connection. ReachableViaCarrierDataNetwork, which is what a phone away from home reports, is never set through this helper.

That matters because the panel has to turn a three-valued answer into a yes or no. The Consent header says that the policy text is downloaded when the device has a network, without distinguishing the kinds. The comparison behind that sentence is easy to get wrong, for example by testing for the local network instead of testing against NotReachable. With the present helper such a mistake passes, because the local network is the one value it would handle correctly.

The smallest useful step is to give GoOnline a parameter for the kind and keep the local network as its default. Calls without an argument then behave exactly as they do now, and a test that cares about the kind can say so. I prefer this to a second helper for mobile data, because a loop over both kinds needs the kind as a value. That loop takes its values from one small array, kOnlineKinds.

The failed download is the first test that should run on both kinds. Today it goes online once, makes the request fail with "timeout", waits for the buttons and compares the text with kBuiltIn. I put that sequence in a loop and call Restart at the top of each round. Each round then gets its own engine, and the "There was" line has to come from the download of that round, not from an earlier one.

The log check carries the weight here. Suppose a panel wrongly takes mobile data for being offline. It would probably show the built-in text at once, so the buttons would appear and both text checks would pass. Under the present lines nothing notices, since the kind is always local. Under the new lines the round with ReachableViaCarrierDataNetwork fails on LogContains("There was"), because a panel that never tried to download has no failure to report.

The second gap concerns later panels. According to the Consent header, an unanswered player is asked on the first panel of the run, a player who declined is asked again, and one who accepted is not. The static firstRunOnly is what separates the first panel from the rest. As far as I know the existing online tests only make first panels, so whether a later one starts a request is left open.

I cover that with a table of stored answers, each tried on both kinds of network with firstRunOnly set to false. For a stored 0 the expected number of requests is 0 and the buttons stay hidden. For a stored 1 it is 1, and the body shows kPolicy. For a stored 2 it is 0 again. Counting requests catches a panel that downloads a text nobody will read, which a look at the buttons alone could miss.

The order of the two loops is deliberate. Prefs outlives a Restart, and the table does not write a 0, so the unanswered rows have to run before any answer is stored. With the answers in the outer loop and the kinds in the inner one, 0 is tried on both networks before 1 is written. The other nesting would start the second network with a 2 still stored, and its first row would silently test the wrong state.

The rows that expect no request step a single frame. That is enough for the panel to start, and a panel starts its text at that moment if it wants one at all. The remote configuration fetch that follows an accepted answer already starts within that frame, but it has nothing to do with this question. The declined row waits for the buttons before its request is counted, so it does not depend on the exact frame in which the reply arrives.

Setting the flag by hand proves the rule for a later panel, but not that a real first panel leads to it. So I also make two panels in one run without a Restart, on mobile data. The first downloads its text and shows its buttons, and nobody answers. The second must stay active with hidden buttons, and the list of requests must still hold just kTextLink. MakePanel stores the newest buttons in the fixture, so ButtonsShown speaks about the second panel by then.

The third case joins the stored answer to the download. On the first launch the device is on mobile data, the panel shows kPolicy, and the player declines, which stores 1. After a Restart the device is on the local network and the same link serves a reworded text. The new panel has to show the new wording. If it kept the old text in some saved form, or fell back to the built-in one, the player would be asked to agree to something out of date.

I keep the accepted player's next launch out of the online cases. The first panel of a run and a stored acceptance meet there, and whether a request goes out before the panel hides itself is a detail that would still have to be checked in the panel. Nothing in the header promises either answer. Pinning it would turn an accident of ordering into a requirement, so the table stays with later panels, where the described rule is clear.

All of these tests wait for the buttons, and two existing places already spell that wait out as a StepUntil with the same lambda and a limit of 1 second. I give it a name, WaitForButtons, next to ButtonsShown, and use it in both old places and in the new tests. The limit stays at 1, so the old waits are as strict as before. Since the buttons come with the text, a successful wait also means that the download has ended.

The checks that exist now all remain: the failure line, the built-in text, the literal "/t" in it, and the buttons staying hidden while a request is open. A failing round has to say which network it was on, so the loops put NetworkReachabilityName into the trace. I include NetworkReachability.h directly, since the tests now use the enum and that function by name. The panel itself needs no change, because the new expectations follow the rules its header already states.

@@ -10,6 +10,7 @@
 #include "EngineFixture.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/services/ApplicationService.h"
+#include "platform/services/NetworkReachability.h"
 #include "platform/services/SimulatedLinkOpener.h"
 #include "platform/services/SimulatedWebText.h"
 #include "platform/services/WebTextService.h"
@@ -18,6 +19,13 @@
 #include "state/Constants.h"
 
 namespace {
+// The two ways of being online. The panel is to treat them alike.
+const NetworkReachability kOnlineKinds[] = {
+    NetworkReachability::ReachableViaCarrierDataNetwork,
+    NetworkReachability::ReachableViaLocalAreaNetwork,
+};
+// A downloaded text that passes the markup check.
+const char* kPolicy = "We count the levels you finish.";
 const char* kTextLink = "https://www.example.com/policy.txt";
 // Compared with the panel's text character by character, so it has to match in every letter. The
 // "/t" is a slash and a t, not a tab.
@@ -52,9 +60,9 @@
         RestartEngine();
         NewRun();
     }
-    void GoOnline() {
-        engine().Module<ApplicationService>().SetReachability(
-            NetworkReachability::ReachableViaLocalAreaNetwork);
+    // A test that does not care about the kind of network gets the local one.
+    void GoOnline(NetworkReachability kind = NetworkReachability::ReachableViaLocalAreaNetwork) {
+        engine().Module<ApplicationService>().SetReachability(kind);
     }
     // Asks the current engine on each call, so it stays right after a Restart.
     SimulatedWebText& web() { return engine().Module<WebTextService>().Simulation(); }
@@ -81,6 +89,10 @@
     bool ButtonsShown() const {
         return accept->activeSelf() && decline->activeSelf() && privacy->activeSelf();
     }
+    // The buttons come with the text, so this also waits for the end of a download.
+    bool WaitForButtons() {
+        return StepUntil([&] { return ButtonsShown(); }, 1);
+    }
 
     GameObject* accept = nullptr;
     GameObject* decline = nullptr;
@@ -128,6 +140,54 @@
     }
 }
 
+TEST_F(ConsentTest, ALaterPanelDownloadsTheTextOnlyAfterADecline) {
+    struct Case {
+        int stored;
+        bool asks;
+    };
+    // Prefs outlives Restart and a 0 is not written, so the row with 0 comes first and the
+    // networks are the inner loop.
+    const Case cases[] = {
+        {0, false},  // not answered: only the first panel of the run asks
+        {1, true},   // declined earlier
+        {2, false},  // accepted earlier
+    };
+    for (const Case& c : cases) {
+        for (NetworkReachability kind : kOnlineKinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stored " << c.stored << ", " << NetworkReachabilityName(kind));
+            Restart();
+            Consent::firstRunOnly = false;
+            if (c.stored) Prefs::SetInt("ConsentValue", c.stored);
+            GoOnline(kind);
+            web().Serve(kTextLink, kPolicy);
+            Consent* consent = MakePanel();
+            StepFrames(1);
+            if (c.asks) {
+                ASSERT_TRUE(WaitForButtons());
+                EXPECT_EQ(consent->mText->text, kPolicy);
+            } else {
+                EXPECT_FALSE(ButtonsShown());
+            }
+            EXPECT_EQ(web().Requested().size(), c.asks ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(ConsentTest, ASecondUnansweredPanelOfTheRunDownloadsNothingMore) {
+    GoOnline(NetworkReachability::ReachableViaCarrierDataNetwork);
+    web().Serve(kTextLink, kPolicy);
+    MakePanel();
+    ASSERT_TRUE(WaitForButtons());
+    // No Restart in between, so this is the same run. From here on ButtonsShown looks at the
+    // second panel's buttons.
+    Consent* second = MakePanel();
+    StepFrames(1);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_FALSE(ButtonsShown());
+    EXPECT_EQ(web().Requested(), std::vector<std::string>{kTextLink});
+}
+
 TEST_F(ConsentTest, WithoutNetworkTheBuiltInTextShowsAtOnce) {
     Consent* consent = MakePanel();
     StepFrames(1);
@@ -165,7 +225,7 @@
         Consent* consent = MakePanel();
         StepFrames(1);
         EXPECT_FALSE(ButtonsShown()) << "buttons wait for the text";
-        ASSERT_TRUE(StepUntil([&] { return ButtonsShown(); }, 1));
+        ASSERT_TRUE(WaitForButtons());
         EXPECT_EQ(consent->mText->text, c.shown ? c.body : kBuiltIn);
         EXPECT_EQ(consent->PolicyText, c.shown ? c.body : kBuiltIn);
         // Exactly one entry in each round: the panel asks once, and the simulation's list starts
@@ -175,15 +235,20 @@
 }
 
 TEST_F(ConsentTest, AFailedDownloadShowsTheBuiltInTextWithItsLiteralSlashT) {
-    GoOnline();
-    // The failure is logged, and the buttons still appear, so a failed download cannot leave the
-    // player without a choice.
-    web().Fail(kTextLink, "timeout");
-    Consent* consent = MakePanel();
-    ASSERT_TRUE(StepUntil([&] { return ButtonsShown(); }, 1));
-    EXPECT_TRUE(LogContains("There was"));
-    EXPECT_EQ(consent->mText->text, kBuiltIn);
-    EXPECT_NE(consent->mText->text.find("level /tWe also"), std::string::npos);
+    for (NetworkReachability kind : kOnlineKinds) {
+        SCOPED_TRACE(::testing::Message() << NetworkReachabilityName(kind));
+        Restart();
+        GoOnline(kind);
+        // The failure is logged, and the buttons still appear, so a failed download cannot leave
+        // the player without a choice. The logged line also proves that a download was tried: the
+        // text alone would be the same without a network.
+        web().Fail(kTextLink, "timeout");
+        Consent* consent = MakePanel();
+        ASSERT_TRUE(WaitForButtons());
+        EXPECT_TRUE(LogContains("There was"));
+        EXPECT_EQ(consent->mText->text, kBuiltIn);
+        EXPECT_NE(consent->mText->text.find("level /tWe also"), std::string::npos);
+    }
 }
 
 TEST_F(ConsentTest, DeclineThenRestartAsksAgainAcceptThenRestartNeverDoes) {
@@ -219,6 +284,25 @@
     EXPECT_TRUE(RemoteValues::Instance().is_initialized);
 }
 
+TEST_F(ConsentTest, AfterADeclineTheNextLaunchShowsTheCurrentText) {
+    GoOnline(NetworkReachability::ReachableViaCarrierDataNetwork);
+    web().Serve(kTextLink, kPolicy);
+    Consent* consent = MakePanel();
+    ASSERT_TRUE(WaitForButtons());
+    EXPECT_EQ(consent->mText->text, kPolicy);
+    ASSERT_TRUE(CallOp(*consent, "ConsentDeclined"));
+    EXPECT_EQ(Prefs::GetInt("ConsentValue"), 1);
+
+    Restart();
+    // The text behind the link has changed between the launches, and so has the network.
+    const char* reworded = "We count the levels you finish and the ones you fail.";
+    GoOnline(NetworkReachability::ReachableViaLocalAreaNetwork);
+    web().Serve(kTextLink, reworded);
+    consent = MakePanel();
+    ASSERT_TRUE(WaitForButtons());
+    EXPECT_EQ(consent->mText->text, reworded);
+}
+
 TEST_F(ConsentTest, PrivacyPolicyOpensTheLinkAndKeepsThePanel) {
     Consent* consent = MakePanel();
     // This is the page to open, separate from privacyTextLink, which the panel's text is
